The tests of the spreadsheet export cover a wrapped chart memory at one chart position a point only. They call the ordering and the formatting directly without ever saying which entry was recorded first, and the check of where a wrapped file begins looks at the first point alone. A fault in the rest of the order, in a given first entry, or in a recording that runs over many passes of the chart could slip through. Please cover a given first entry, the time increments of 1, 2, 5 and 10 positions, and the whole order of the points, with the present checks kept.

The export has to put the points of a wrapped chart memory back into the order of recording and let time run on from one pass of the chart to the next. The order depends on where the recording began. That is either given by the caller through the optional last argument of `RecordedOrder` and `FormatTestCsv`, or worked out from the test statuses. The direct tests exercise only the second way: the loop over the cases calls `RecordedOrder(file.data, std::nullopt)`.

The given entry is what the export of the live chart memory relies on, because the memory knows its oldest entry and a file does not. The program-level test of a wrapped chart memory does reach it, but at one position a point and through the whole form. If it fails, it does not say whether the ordering, the formatting or the exporter is at fault. I want the same promise pinned down directly, where a failure points at one function.

The second gap is in what the status cases check. They assert that 770 points come out and that the first one is entry `c.first`. An order that began at entry 230 and then ran backwards, or repeated an entry, would still pass both checks. Since these files have one position a point, the whole answer is known: the point at place `i` is entry `(first + i) % 770`, and its position is `first + i`.

That formula also holds across the wrap. Take a start at entry 230. Entry 769 has position 769, and entry 0 comes next with a stored position of 0, which does not rise, so it counts one chart width on and becomes 770. The last point is entry 229, at position 999. When the order begins at entry 0, the positions are simply 0 to 769. One expression therefore covers every case, and no case needs extra expected data.

I put this check into a helper, `ExpectRecordedFrom`, which takes the runs, the optional given entry and the entry expected first. The status cases call it with `std::nullopt`, so they keep the old size and first-entry checks and gain the rest of the order. The size check now ends only the helper when it fails, so the remaining cases still run, and the existing `SCOPED_TRACE` still names the case.

The cases with a given entry go into a test of their own instead of a further column in the status table. That table is about reading the start off the statuses, and mixing in cases where the statuses must be ignored would blur what it says. Sharing the helper keeps the two tests short without merging their subjects.

For the given entry I choose four memories. One status throughout says nothing about the start, so 230 can come only from the caller. Two tests in the memory have more than one step back, and the given entry is 100. In the third, the statuses step back once, at entry 230, while the caller says 300, so the two sources disagree and the caller must win. The fourth uses the same runs with 0 given.

That last case deserves its place because 0 is a real answer and not the same as no answer. A memory that is exactly full and has not wrapped begins at entry 0, whatever its statuses look like. Code that treated a given 0 as absent would start at 230 for these runs, and the test would catch it.

The third gap is the time increment. `DataLines` writes `index` as the chart position, so every generated file moves one position a point. The program also plots 2, 5 or 10 positions a point, and then the chart is crossed several times within the 770 entries. With 10 positions a point a pass has 77 points, so the memory holds ten passes. The one-position files turn over at most once.

The smallest way to get such files is an optional `step` on `DataLines`, defaulting to 1, with the position written as `index * step % 770`. The runs in use fill at most 770 entries, so with the default the remainder is the index itself and the existing files come out the same. Writing a second generator would repeat the run loop and the unused last entry for the sake of one expression. The comment above the function has to say what the step does and that the position begins again at the chart's width.

An example with the scale `1000,0,500,1,10`, one status throughout and entry 100 given shows the difference. The present generator can only put entry 100 at position 100, which is 10 seconds, and the newest entry, 99, then ends at 86.9 seconds. With a step of 10, entry 100 is stored at 1000 modulo 770, which is 230, so the first row reads 23 seconds. The newest point lies 769 steps of 10 further on, at position 7920, and its row reads 792 seconds.

The new table checks three rows for each increment: the oldest point, entry 0 and the newest point. Entry 0 follows 670 points after entry 100, so it is always `rows[671]`, with times of 77, 154, 385 and 693 seconds for steps of 1, 2, 5 and 10. The flows do not depend on the step: entry 100 has chart value 600 and flow 2, entry 0 has flow 0, and entry 99 has flow 1.98. Checking the flow beside the time shows that the right entry stands in the row, and not merely a plausible time.

Those three rows do not prove that time rises in between, so the new test also needs the loop that compares neighbouring times. That loop already stands in two tests, and a third copy would be one too many. I move it into `ExpectTimeRises`, starting at row 2 as both loops do, because row 0 is the header. It keeps the message with the two rows, which the chart memory test lacks at present, so that test reports more when it fails.

Nothing outside the tests changes, and the expectations rest on the documented ordering, on the flow and time rules the existing rows already follow, and on arithmetic. The one point I take from the contract and not from an existing direct check is that a given entry goes before the statuses. The ordering's description says the statuses are read only because a file does not name its start, so I am confident in it, and it is exactly the promise worth pinning down.

@@ -35,14 +35,15 @@
 // Runs of one status: how many entries of the chart memory hold it, in index order.
 using Runs = std::vector<std::pair<int, const char*>>;
 
-// The data lines of a chart memory filled as `runs` say, one position a point from 0 on, each
-// with the chart value of its index; an unused entry ends it, as a save writes.
-std::string DataLines(const Runs& runs) {
+// The data lines of a chart memory filled as `runs` say, `step` positions a point from 0 on and
+// from 0 again at the chart's width of 770, each with the chart value of its index; an unused
+// entry ends it, as a save writes.
+std::string DataLines(const Runs& runs, int step = 1) {
   std::ostringstream data;
   int index = 0;
   for (const auto& [count, status] : runs) {
     for (int i = 0; i < count; ++i, ++index) {
-      data << index << "," << 500 + index << ",0,\"" << status << "\"\r\n";
+      data << index * step % 770 << "," << 500 + index << ",0,\"" << status << "\"\r\n";
     }
   }
   data << "0,0,0,\"\"\r\n";
@@ -64,6 +65,28 @@
 }
 
 double TimeOf(const std::string& row) { return std::stod(row.substr(0, row.find(','))); }
+
+// Each row after the header row is later than the one before it.
+void ExpectTimeRises(const std::vector<std::string>& rows) {
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    ASSERT_LT(TimeOf(rows[i - 1]), TimeOf(rows[i])) << rows[i - 1] << " then " << rows[i];
+  }
+}
+
+// Orders a full memory filled as `runs` say, one position a point, with `given` as the entry
+// recorded first when it is known: every point comes out once, from entry `first` on round to
+// the entry before it, and the positions run on over the chart's width.
+void ExpectRecordedFrom(const Runs& runs, std::optional<std::size_t> given, std::size_t first) {
+  records::StoredTestFile file =
+      records::ReadTestFile(FileWith("1000,0,500,1,10", DataLines(runs)));
+  std::vector<records::RecordedPoint> points = records::RecordedOrder(file.data, given);
+  ASSERT_EQ(points.size(), 770u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(static_cast<std::size_t>(points[i].line - file.data.data()), (first + i) % 770);
+    ASSERT_EQ(points[i].position, static_cast<std::int32_t>(first + i));
+  }
+}
 
 TEST(CsvExport, RowsReadAsTheReportsAxesDo) {
   struct Case {
@@ -106,8 +129,35 @@
   EXPECT_THAT(rows[171], StartsWith("40,8,,\"R\""));
   EXPECT_THAT(rows[541], StartsWith("77,0,,\"R\""));  // entry 0, the second pass
   EXPECT_THAT(rows[770], StartsWith("99.9,4.58,,\"R\""));
-  for (std::size_t i = 2; i < rows.size(); ++i) {
-    ASSERT_LT(TimeOf(rows[i - 1]), TimeOf(rows[i])) << rows[i - 1] << " then " << rows[i];
+  ExpectTimeRises(rows);
+}
+
+// The points lie 1, 2, 5 or 10 positions apart, so a wrapped memory holds up to ten passes of
+// the chart. One status throughout: only the given entry, 100, says where to begin.
+TEST(CsvExport, TimeRunsOnOverEveryPassAtEachTimeIncrement) {
+  struct Case {
+    int step;
+    const char* oldest;     // entry 100
+    const char* entryZero;  // recorded after entry 769
+    const char* newest;     // entry 99
+  };
+  const Case cases[] = {
+      {1, "10,2,,\"R\"", "77,0,,\"R\"", "86.9,1.98,,\"R\""},
+      {2, "20,2,,\"R\"", "154,0,,\"R\"", "173.8,1.98,,\"R\""},
+      {5, "50,2,,\"R\"", "385,0,,\"R\"", "434.5,1.98,,\"R\""},
+      {10, "23,2,,\"R\"", "693,0,,\"R\"", "792,1.98,,\"R\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    records::StoredTestFile file =
+        records::ReadTestFile(FileWith("1000,0,500,1,10", DataLines({{770, "R"}}, c.step)));
+    std::vector<std::string> rows =
+        Rows(records::FormatTestCsv(file, "1208A1.4", std::size_t{100}));
+    ASSERT_EQ(rows.size(), 771u);
+    EXPECT_THAT(rows[1], StartsWith(c.oldest));
+    EXPECT_THAT(rows[671], StartsWith(c.entryZero));
+    EXPECT_THAT(rows[770], StartsWith(c.newest));
+    ExpectTimeRises(rows);
   }
 }
 
@@ -129,11 +179,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    records::StoredTestFile file =
-        records::ReadTestFile(FileWith("1000,0,500,1,10", DataLines(c.runs)));
-    std::vector<records::RecordedPoint> points = records::RecordedOrder(file.data, std::nullopt);
-    ASSERT_EQ(points.size(), 770u);
-    EXPECT_EQ(static_cast<std::size_t>(points.front().line - file.data.data()), c.first);
+    ExpectRecordedFrom(c.runs, std::nullopt, c.first);
+  }
+}
+
+// The entry recorded first, when it is given, goes before anything the statuses say.
+TEST(CsvExport, AGivenFirstEntryGoesBeforeTheStatuses) {
+  struct Case {
+    const char* name;
+    Runs runs;
+    std::size_t given;
+  };
+  const Case cases[] = {
+      {"one status throughout", {{770, "R"}}, 230},
+      {"two tests in the memory",
+       {{100, "R"}, {100, "F"}, {200, "R"}, {100, "F"}, {270, "S"}},
+       100},
+      {"a status that steps back elsewhere", {{230, "R"}, {170, "S"}, {370, "R"}}, 300},
+      {"entry 0 is an answer too", {{230, "R"}, {170, "S"}, {370, "R"}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRecordedFrom(c.runs, c.given, c.given);
   }
 }
 
@@ -239,7 +306,7 @@
   ASSERT_EQ(rows.size(), 771u);
   EXPECT_NE(rows[1].find(",0.6,"), std::string::npos) << rows[1];        // point 30
   EXPECT_NE(rows[770].find(",15.98,"), std::string::npos) << rows[770];  // point 799
-  for (std::size_t i = 2; i < rows.size(); ++i) ASSERT_LT(TimeOf(rows[i - 1]), TimeOf(rows[i]));
+  ExpectTimeRises(rows);
 }
 
 TEST_F(CsvExporting, AFolderThatCannotBeMadeIsAMessage) {
